When a write to a text file fails halfway, for example because the disk fills up, the bytes that did go out stay in the file. A log can then end in the middle of a line, and more of the refused text may still go out while the file is being closed. A write that a signal merely interrupts can also end the log for good. A failed write should leave the file as it was before that write, as far as the system allows, and an interrupted write should carry on. Results and reported causes otherwise stay the same.

Write currently passes the text to std::fwrite on file_ and then calls std::fflush. If either call reports a failure, Scheitern(errno) records the cause and closes the stream. The caller learns that the write failed and why, but nothing looks at how much of the text had already reached the file. A failed write is therefore not the same as a write that never happened, and nobody is told about the difference.

The gap comes from how a regular file runs out of space. The system may accept the first part of a request and refuse only the rest. The stdio functions report this as one failure, without a reliable count of the bytes that went out. The stream may also still hold the unsent remainder in its buffer, and the std::fclose in Scheitern may try to send it again. So a text that was reported as failed can still grow in the file afterwards.

Take a file of 100 bytes and a call of WriteLine("stack 12"), which makes a text of 10 bytes including CR LF. Suppose the system accepts 4 bytes and then answers ENOSPC. Under the present lines std::fflush returns non-zero, Scheitern closes the stream, and the file is left with 104 bytes that end in "stac". If space becomes free just before the close, some or all of the other 6 bytes may follow, although Write has returned false.

I want a failed text to leave nothing behind, and for that the writer has to know two things: where the text began and whether any of it went out. The simplest reliable source for both is the descriptor itself. A new helper, GanzSchreiben, asks lseek for the current offset and then calls ::write until the whole text is out or an error stops it. If an error comes after some bytes were accepted, it uses ftruncate to cut the file back to the starting offset. It returns 0 or the errno of the failed write.

In the example, the first ::write returns 4, so geschrieben is 4 and the loop asks for the remaining 6 bytes. The second call fails with ENOSPC, which ends the loop. Because geschrieben is greater than 0, the file is truncated to the saved offset of 100, and only then does Scheitern receive ENOSPC. The file has its 100 bytes again, and the cause is the same one as before.

An alternative would be to keep std::fwrite and truncate after a failure. I reject it because the stream's buffer would still be in play: the close in Scheitern could send the remainder after the truncation and undo it, possibly leaving a gap in the file. Making the stream unbuffered would reduce that risk, but it would still give no clear count of what was accepted. Writing past the stream removes the buffer from the question. The std::FILE* remains as the owner of the descriptor, because the header declares file_ with that type and the constructor takes it.

The loop also settles what happens on a signal. POSIX allows ::write to return -1 with EINTR before any byte is transferred, and the stdio functions may pass that on as a failure. Today such an EINTR reaches Scheitern like any other error, and the log is closed for the rest of the run. With the new lines the same 10-byte text is simply offered again, and Write returns true once all of it is accepted. This is rare for local regular files, but losing a whole log over it is out of proportion.

A few smaller cases need a decision. An empty text never enters the loop and still succeeds. If ::write returns 0 for a request that is not empty, errno says nothing useful, so I report EIO instead of looping forever. That moves the EIO fallback to the place where the odd case arises, and Scheitern can use its argument directly, since the test hook and the helper both hand it a non-zero errno. Close keeps its own fallback, because std::fclose can still report an error there.

The truncation can itself fail. In that case the partial text stays in the file, and I still report the original write error, because that is what the user can act on. The helper therefore stores the error in err before it calls ftruncate, which may overwrite errno. The starting offset is trustworthy because CreateNew opens the file without O_APPEND and nothing but Write moves this descriptor's position. If no byte was accepted, the file is left alone and no truncation is attempted.

The helper does not make the writer safe for simultaneous use from several threads: a failing write in one thread could cut away text that another had just added. Scheitern already clears file_ without any lock, so writes to one writer have to be serialised by the code that uses it anyway. Whether that holds for every log in the program is worth checking.

For callers the contract stays as it is. Protokoll.cpp asks IsOpen and then looks at the result of Write, and both keep their meaning. WriteLine still passes the line and its CR LF as one text, which now matters more, since a failure takes back both together; a short comment should say so. The comments about flushing also need to change, because the bytes no longer pass through the stream.

A test cannot use SchreibfehlerEinspeisen for the partial case, because that hook fails a write before its bytes go out. A file size limit set with setrlimit does work: with SIGXFSZ ignored and a limit of 104 bytes, a 10-byte text after 100 bytes is accepted in part and then refused with EFBIG. The test should expect false from the write, a non-empty Fehler(), and a file of exactly the first 100 bytes. The existing checks on injected faults should hold without change.

@@ -1,6 +1,7 @@
 /*
- * Creates a text file afresh and writes to it, flushing after every write, so that a failing write
- * closes the file and keeps its cause instead of throwing. CreateNew removes a regular file found
+ * Creates a text file afresh and writes to it, handing every text to the system at once. A failing
+ * write takes back the part of its text that had already gone out, closes the file and keeps its
+ * cause instead of throwing. An interrupted write carries on. CreateNew removes a regular file found
  * at the path, creates the file exclusively and wraps the descriptor in a stream that the writer
  * owns. A test hook, held in one static, can fail any write before its bytes go out. Scheitern and
  * Close both clear file_ before closing, so the destructor never closes the stream a second time.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foundation/DateiLesen.h"
@@ -25,6 +27,34 @@
 }
 
 std::string Ursache(int err) { return DateiFehlerText(err); }
+
+// Writes all of text at the descriptor's offset. 0 on success, otherwise the errno of the write
+// that failed; the file is then cut back to where text began, so that it ends with the last text
+// that was written whole.
+int GanzSchreiben(int fd, const std::string& text) {
+    const off_t anfang = ::lseek(fd, 0, SEEK_CUR);
+    if (anfang < 0) return errno;
+    std::size_t geschrieben = 0;
+    int err = 0;
+    while (err == 0 && geschrieben < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + geschrieben, text.size() - geschrieben);
+        if (n > 0) {
+            // Possibly only a part, as on a disk that is filling up; the rest is tried next.
+            geschrieben += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no cause given: an I/O error rather than an endless loop.
+            err = EIO;
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (err != 0 && geschrieben > 0) {
+        // If this fails too, the part stays; the write's own error remains the one reported.
+        while (::ftruncate(fd, anfang) != 0 && errno == EINTR) {
+        }
+    }
+    return err;
+}
 
 [[noreturn]] void NichtAngelegt(const std::filesystem::path& path, const std::string& ursache) {
     throw std::runtime_error("Cannot create file " + path.string() + " (" + ursache + ")");
@@ -43,6 +73,7 @@
     // O_EXCL: a link or file that appeared since is refused, never followed or reused.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) NichtAngelegt(path, Ursache(errno));
+    // The stream only owns the descriptor; Write sends its bytes past the stream's buffer.
     std::FILE* f = ::fdopen(fd, "wb");
     // No stream owns the descriptor yet, so it is closed by hand before throwing.
     if (!f) {
@@ -65,9 +96,9 @@
 }
 
 void TextWriter::Scheitern(int err) {
-    // A failed write that left errno at 0 is reported as EIO, so Fehler() is never empty after a
-    // failure.
-    fehler_ = Ursache(err != 0 ? err : EIO);
+    // err is never 0 here, so Fehler() is never empty after a failure. The stream holds no bytes
+    // of the failed text, so closing it sends nothing more.
+    fehler_ = Ursache(err);
     std::FILE* f = file_;
     file_ = nullptr;
     std::fclose(f);
@@ -81,21 +112,16 @@
             return false;
         }
     }
-    // Cleared so that a stale errno from earlier calls is not taken as this write's cause.
-    errno = 0;
-    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        Scheitern(errno);
-        return false;
-    }
-    // The flush hands the bytes to the system before returning, so a write failure shows up at
-    // this write.
-    if (std::fflush(file_) != 0) {
-        Scheitern(errno);
+    // The bytes go straight to the descriptor, so a write failure shows up at this write and
+    // nothing of a refused text waits in a buffer to go out later.
+    if (const int err = GanzSchreiben(::fileno(file_), text)) {
+        Scheitern(err);
         return false;
     }
     return true;
 }
 
+// One Write for the line and its ending, so that a failure takes back both together.
 bool TextWriter::WriteLine(const std::string& text) { return Write(text + "\r\n"); }
 
 bool TextWriter::Close() {
@@ -105,6 +131,8 @@
     // Cleared before fclose, so even a failing close leaves nothing for the destructor to close.
     file_ = nullptr;
     errno = 0;
+    // The stream has nothing left to send; an error here is one the system reports only when the
+    // file is closed.
     if (std::fclose(f) != 0) {
         fehler_ = Ursache(errno != 0 ? errno : EIO);
         return false;
